When QX_QUIC_CASE names a case, the test that fetches from gtlsserver ignores it and runs its whole table, and its logs are deleted with the temporary directory. The variable should select a case there too and leave the server's log and key log in /tmp. In both table-driven tests, a name missing from the table should show as skipped, because a run without cases proves nothing.

The gtlsclient test reads `QX_QUIC_CASE` and, as its comment says, runs one case by name when it is set. The gtlsserver test goes straight into `for (const Case& k : cases)` without looking at the environment, so chasing a failure in its "Retry" row means running every other row as well. Its server log appears in the failure message, but only the first 2000 characters. The files themselves sit under `dir`, which is temporary, so little is left to study afterwards.

I reuse the existing variable instead of adding a second one, since both tests are tables of named cases and one way to select a case is easier to remember. The comparison stays an exact match on the name. A substring match would be shorter to type, but "10% loss" is a row of the gtlsclient test and also the beginning of "10% loss each way" in the gtlsserver test, so it would select rows in both.

Sharing the variable raises a question: a name from one table is normally absent from the other. With a plain filter, the test without the name would run no case and report a pass, which is already what the gtlsclient test does for an unknown name. I therefore check the table before the loop in both tests and call `GTEST_SKIP` when no row matches. A hard failure would be wrong, because a name that is valid for one test would then always fail the other. A misspelt name shows up as two skipped tests. A variable that is set but empty matches no row either, so it skips both as well.

With `QX_QUIC_CASE="Retry"`, the gtlsserver test runs its full table at present, while the gtlsclient test runs no case and passes. With the new lines, the first runs just the "Retry" row and the second is skipped with a message quoting the name. With `QX_QUIC_CASE="10% loss"`, the gtlsserver test is skipped instead of running everything, and the gtlsclient test still gets its row. When the variable is unset, `only` is null, so neither the skip nor the filter applies and every check runs as before.

For a selected case I copy the server log and the key log to fixed names in /tmp. The right moment is directly after `server.stop()`, when the server can no longer write to either file, and before the expectations, so the copies exist whether the case passes or fails. I do this only for a selected case, because in a full run each row would overwrite the previous one's files. A failed copy is ignored: it is a debugging aid and should not decide the result. The existing expectations already pin down the behaviour of a selected row, so no further check is needed; what is worth trying by hand is one name from each table and one misspelt name.

@@ -191,7 +191,16 @@
       {"Retry", "p256.key", "p256.crt", {"-V"}, 0, 0, 0, 0, 1},
       {"10% loss each way", "p256.key", "p256.crt", {"-t", "0.1", "-r", "0.1"}, 0, 0, 0, 0, 0},
   };
+  // QX_QUIC_CASE runs one case by name, as in the gtlsclient test below. Names are compared whole.
+  // A name that is not in this table, being misspelt or from the other test, skips the test, so
+  // that a run without any case does not count as a pass.
+  const char* only = getenv("QX_QUIC_CASE");
+  if (only && std::none_of(std::begin(cases), std::end(cases),
+                           [&](const Case& k) { return std::string(only) == k.name; })) {
+    GTEST_SKIP() << "no gtlsserver case is named \"" << only << "\"";
+  }
   for (const Case& k : cases) {
+    if (only && std::string(only) != k.name) continue;
     // The first letter of the name picks the directory: "rsa2048.key" comes from the source tree's
     // x509 data, "p256.key" from the temporary directory where openssl has just put it. A new
     // identity has to follow this naming.
@@ -239,6 +248,12 @@
     // log are read.
     usleep(50000);
     server.stop();
+    // Keeps both files of a single chosen case, since TearDown deletes the directory. The key log
+    // lets a capture of the run be decrypted later.
+    if (only) {
+      (void)!system(("cp " + dir + "/server.log /tmp/qx_quic_server.log").c_str());
+      (void)!system(("cp " + keylog + " /tmp/qx_quic_keylog.txt").c_str());
+    }
     EXPECT_EQ(r.fin, 1u) << k.name << ": " << r.got << " bytes, state " << r.state << "\n"
                          << read_text(dir + "/server.log").substr(0, 2000);
     EXPECT_EQ(r.got, 4u << 20) << k.name;
@@ -451,7 +466,13 @@
       {"NAT rebinding (upload)", {"--change-local-addr=10ms", "--nat-rebinding", "-m", "POST", "-d", "UPLOAD"}, 1000, 1},
       {"10% loss", {"-t", "0.1", "-r", "0.1"}, 1 << 20, 1},
   };
-  const char* only = getenv("QX_QUIC_CASE");  // runs one case by name when set
+  // Runs one case by name when set. A name that is not in this table skips the test, as in the
+  // gtlsserver test above, which reads the same variable.
+  const char* only = getenv("QX_QUIC_CASE");
+  if (only && std::none_of(std::begin(cases), std::end(cases),
+                           [&](const Case& k) { return std::string(only) == k.name; })) {
+    GTEST_SKIP() << "no gtlsclient case is named \"" << only << "\"";
+  }
   std::string upload = dir + "/upload.bin";
   {
     std::vector<u8> big(16 << 20, 0x5a);
